The macro store promises that a mouse unplugged after any request still has only complete macros in its directory and on its buttons, but the tests barely hold it to that. When the mouse leaves during a packing, only the returned result is looked at, not what the mouse is left holding. A half-copied macro that a button then plays would go unnoticed. We want storing, replacing, removing and packing checked with the mouse leaving at each point where something is written, and the existing cases should confirm that what remains on the mouse is complete.

The promise at stake is in the contract of `MacroStore`: the order of its writes means that a mouse unplugged after any request still has only complete macros in its directory and on its buttons. That matters because the mouse plays these bytes by itself. If a button points at a macro that is half old and half new, the user gets keystrokes that nobody recorded.

The existing checks touch this only from the side. The packing that loses its mouse is judged by `mouseGone`, by the start of `problem` and by `Failed()`. All three describe what the program says about the interruption. None of them reads the mouse's memory or its button table afterwards, so an operation that reports the failure properly and leaves a broken macro behind passes.

The successful cases have a milder form of the same gap. After `Remove(0)` with the buttons unknown, the checks are that 60 assignments were sent and that button (1, 2) has the code 0xFFFF. A different button still playing address 0 would not be noticed there, and neither would an entry 0 that is still listed.

So I want one statement about the mouse that can be made after any operation, finished or not. `ExpectOnlyWhole` takes the macros that may legitimately be present. It then checks that every macro listed in the directory, and every address that a button of any profile plays, begins with one of them in full. I compare against known bytes instead of decoding commands, because a mixture of two macros can still decode cleanly up to an end mark.

For the directory I use `ParseMouseDirectory` on the simulated memory. It leaves out empty entries and entries whose range is impossible, which is how the program itself reads a half-written entry. The check looks at where a macro starts and not at the listed end. Between the writes of an entry's two words, the start and the end may briefly belong to different copies, and the mouse's player stops at the end mark anyway.

The comparison guards its range with `kMacroAreaSize`, so a wrong address produces a failed expectation and not a read past the simulated memory. The list must also never contain an empty byte vector, since that would match anywhere. This is why the helper takes a list of stored macros that may itself be empty, and not a single macro that defaults to nothing.

For the interruptions, picking one request number by hand is not enough, because the interesting moments are the boundaries between writes and they depend on the operation. `UnplugAtEveryWrite` first runs the operation undisturbed and goes through the requests it sent. Each request that is not a `set 02 00` memory read marks a point where the next run loses the mouse, just before that request. One more point lies just after the last write.

Leaving at every request, reads included, would be simpler to write. However, a read changes nothing on the mouse, and reading the directory takes hundreds of requests at seven bytes each. Those runs would repeat the same memory state over and over. Cutting before each write, and once after the last, reaches every state that the writes can leave behind, at a small part of the cost.

All the operations share one layout. Entry 0 holds 40 bytes at 0, entry 1 holds 90 bytes at 100, and entry 2 holds 10 bytes at 190. Each of them is played by at least one button. A new macro of 60 bytes then exactly fills 40 to 99. A 70-byte replacement for `second` fits over its own 90 bytes, and a 200-byte one is blocked at 190 and has to start at 200. Packing moves entry 1 from 100 to 40, which is less than its size, so it has to be parked on the way.

Because the helper returns the undisturbed result, each test can confirm that it exercised the intended path: the starts 40, 100 and 200, `replaced` for the two replacements, two buttons sent for the removal, and three moves for the packing. Without these, a layout that quietly stopped forcing the parking would leave the sweep green and much weaker.

Take the in-place replacement as an example. Suppose the store were to overwrite the 90 bytes at 100 while button (0, 3) still played them, and the mouse left halfway. No present check interrupts a store, so this would pass. With the new sweep, the bytes at 100 equal neither `Macro(2, 90)` nor `Macro(5, 70)`, and the expectation fails with the button and its address in the message. The interrupted packing of `late` works the same way: the present lines accept any memory as long as the problem names entry 9, while the new check demands a whole `Macro(9, 64)` wherever that entry points.

Two further conditions belong to every interrupted run. The macro `keep` is outside all of these operations, so its entry words, its 40 bytes and its button (1, 2) must stay exactly as they were. And a result that does not report failure must leave the same memory as the undisturbed run. I deliberately do not demand a failure at the last point, because everything is written by then, and whether a lost closing read counts as a failure is a separate question.

I also leave the exact failure flag open in the sweep. The packing test already pins `mouseGone`, and what matters here is the state of the mouse. The sweep does rest on the store really keeping its documented order, in particular on an entry being taken out of the directory before its own bytes are overwritten. The contract says so, but the implementation is the thing to look at first if a run fails.

The existing tests gain the same check after their own operations, each with the macros that should be present at that moment. After the removals that empty the mouse the list is empty, which means that no entry may be listed and no button may play a macro. No present expectation changes. `<algorithm>` and `<functional>` come in for `std::any_of` and `std::function`, and the first of them also covers the `std::find_if` that the removal test uses already.

@@ -1,6 +1,13 @@
 // Storing, removing and packing macros in the simulated mouse's memory,
-// checked on the mouse's own memory and button table.
+// checked on the mouse's own memory and button table, also when the mouse is
+// unplugged part way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/MacroStore.h"
 #include "unit/device/MacroMemory.h"
@@ -24,6 +31,28 @@
   MacroButtons buttons;
   MacroStore store{ops.rig.link, ops.rig.Path(), buttons, &ops.window, &ops.buttons};
   sim::SimulatedMouse& Mouse() { return ops.rig.Mouse(); }
+  // Expects every macro that the mouse's directory lists, and every macro that a button of any
+  // profile plays, to be one of `macros`, from its mode byte to its end mark.
+  void ExpectOnlyWhole(const std::vector<std::vector<std::uint8_t>>& macros) {
+    const auto wholeAt = [&](std::uint32_t start) {
+      return std::any_of(macros.begin(), macros.end(), [&](const std::vector<std::uint8_t>& macro) {
+        return start + macro.size() <= static_cast<std::size_t>(kMacroAreaSize) &&
+               AreaBytes(Mouse(), start, macro.size()) == macro;
+      });
+    };
+    for (const MouseMacro& listed : ParseMouseDirectory(Mouse().memory.data())) {
+      EXPECT_TRUE(wholeAt(listed.start)) << "entry " << listed.entry << " at " << listed.start;
+    }
+    for (std::size_t profile = 0; profile < Mouse().buttonFunctions.size(); ++profile) {
+      for (std::size_t button = 0; button < Mouse().buttonFunctions[profile].size(); ++button) {
+        const sim::ButtonFunction function = Mouse().buttonFunctions[profile][button];
+        if (function.kind == device::kMacroFunction) {
+          EXPECT_TRUE(wholeAt(function.code)) << "profile " << profile << ", the mouse's button " << button << " at "
+                                              << function.code;
+        }
+      }
+    }
+  }
   // Gives a button a macro, on the mouse and in what the program knows.
   void Assign(int profile, int button, std::uint16_t start) {
     // The program-side table is indexed by the user's button number, while the mouse's table goes
@@ -37,6 +66,63 @@
   }
 };
 
+// Three macros, each played by a button: free are the bytes 40 to 99 and all from 200 on.
+void PlaceThree(StoreRig& rig) {
+  PlaceMacro(rig.Mouse(), 0, 0, Macro(1, 40), u"keep");
+  PlaceMacro(rig.Mouse(), 1, 100, Macro(2, 90), u"second");
+  PlaceMacro(rig.Mouse(), 2, 190, Macro(3, 10), u"blocker");
+  rig.Assign(1, 2, 0);
+  rig.Assign(0, 3, 100);
+  rig.Assign(2, 7, 100);
+  rig.Assign(3, 9, 190);
+}
+
+// Runs `operation` on the three macros undisturbed, then again and again on a fresh mouse that
+// leaves just before each request that is not a memory read, and just after the last of them.
+// Only the three macros and `stored` may be found on the mouse, and "keep", which no operation
+// here touches, must stay as it was. Returns the undisturbed result.
+MacroOperationResult UnplugAtEveryWrite(const std::function<MacroOperationResult(MacroStore&)>& operation,
+                                        const std::vector<std::vector<std::uint8_t>>& stored = {}) {
+  const auto keep = Macro(1, 40);
+  std::vector<std::vector<std::uint8_t>> macros = {keep, Macro(2, 90), Macro(3, 10)};
+  macros.insert(macros.end(), stored.begin(), stored.end());
+
+  StoreRig whole;
+  PlaceThree(whole);
+  const MacroOperationResult complete = operation(whole.store);
+  EXPECT_FALSE(complete.Failed()) << complete.problem;
+  whole.ExpectOnlyWhole(macros);
+
+  // How many requests the mouse serves before it leaves, one number per run.
+  std::vector<int> cuts;
+  int sent = 0;
+  for (const std::string& request : whole.ops.rig.Requests()) {
+    if (request.rfind("set 02 00 ", 0) != 0) cuts.push_back(sent);
+    ++sent;
+  }
+  if (cuts.empty()) {
+    ADD_FAILURE() << "the operation wrote nothing";
+    return complete;
+  }
+  cuts.push_back(cuts.back() + 1);
+
+  for (const int cut : cuts) {
+    SCOPED_TRACE("unplugged after " + std::to_string(cut) + " requests");
+    StoreRig rig;
+    PlaceThree(rig);
+    rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + cut;
+    const MacroOperationResult result = operation(rig.store);
+    rig.ExpectOnlyWhole(macros);
+    EXPECT_TRUE(result.Failed() || rig.Mouse().memory == whole.Mouse().memory)
+        << "an unfinished operation reports success";
+    EXPECT_EQ(EntryWords(rig.Mouse(), 0), std::make_pair(0u, 39u));
+    EXPECT_EQ(AreaBytes(rig.Mouse(), 0, 40), keep);
+    EXPECT_EQ(rig.OnMouse(1, 2).kind, device::kMacroFunction);
+    EXPECT_EQ(rig.OnMouse(1, 2).code, 0);
+  }
+  return complete;
+}
+
 }  // namespace
 
 TEST(MacroStore, StoresIntoTheFirstFreeRunAndReplacesASameNamedMacroInPlaceOrElsewhere) {
@@ -72,6 +158,7 @@
   EXPECT_EQ(rig.OnMouse(0, 3).kind, device::kMacroFunction);
   EXPECT_EQ(rig.OnMouse(2, 7).code, 100);
   EXPECT_EQ(result.buttonsSent, 4) << "off while rewritten, then on again";
+  rig.ExpectOnlyWhole({Macro(1, 40), fresh, shorter});
 
   // Longer than its own run (a macro now follows it): written into the
   // first free run, the entry and both buttons pointed at it.
@@ -93,6 +180,7 @@
   EXPECT_EQ(rig.store.Store(u"", fresh).problem, "a macro name has 1 to 14 characters");
   // Fifteen characters is one over the limit, so the store refuses.
   EXPECT_TRUE(rig.store.Store(u"fifteen chars!!", fresh).refused);
+  rig.ExpectOnlyWhole({Macro(1, 40), fresh, longer, Macro(6, 10)});
 }
 
 TEST(MacroStore, TellsMissingSpaceFromFragmentedSpaceAndWritesNothing) {
@@ -114,6 +202,7 @@
   }
   // 188 bytes exactly fill the free tail.
   EXPECT_FALSE(rig.store.Store(u"small", Macro(2, 188)).Failed());
+  rig.ExpectOnlyWhole({Macro(1, 5600), Macro(2, 188)});
 }
 
 TEST(MacroStore, RemovesAMacroAfterGivingItsButtonsTheirOwnFunctionBack) {
@@ -132,6 +221,7 @@
   EXPECT_EQ(rig.OnMouse(0, 4).code, 0xFFFF);
   EXPECT_EQ(rig.OnMouse(4, 11).code, 0xFFFF);
   EXPECT_EQ(rig.OnMouse(1, 2).code, 0) << "another macro's button stays";
+  rig.ExpectOnlyWhole({Macro(1, 40)});
   // A cleared entry has 0xFFFF in both words.
   EXPECT_EQ(EntryWords(rig.Mouse(), 5), std::make_pair(0xFFFFu, 0xFFFFu));
   // The buttons go first: no request clears the entry before the last button.
@@ -153,6 +243,8 @@
   // 60.
   EXPECT_EQ(result.buttonsSent, 60);
   EXPECT_EQ(rig.OnMouse(1, 2).code, 0xFFFF);
+  // No entry is listed any more and no button plays a macro.
+  rig.ExpectOnlyWhole({});
 }
 
 TEST(MacroStore, PacksTheAreaMovingEveryButtonAlongAndStopsAtTheFirstRefusedRequest) {
@@ -182,6 +274,7 @@
   // Each button follows its macro: 1000 became 170 and 30 became 0.
   EXPECT_EQ(rig.OnMouse(0, 0).code, 170);
   EXPECT_EQ(rig.OnMouse(3, 9).code, 0);
+  rig.ExpectOnlyWhole(macros);
   EXPECT_EQ(rig.store.Defragment().macrosMoved, 0) << "packed already";
 
   PlaceMacro(rig.Mouse(), 9, 3000, Macro(9, 64), u"late");
@@ -192,6 +285,43 @@
   EXPECT_TRUE(result.mouseGone);
   EXPECT_EQ(result.problem.rfind("entry 9: bytes ", 0), 0u) << result.problem;
   EXPECT_TRUE(result.Failed());
+  // Wherever entry 9 points now, the whole macro lies there.
+  macros.push_back(Macro(9, 64));
+  rig.ExpectOnlyWhole(macros);
+}
+
+TEST(MacroStore, AMouseUnpluggedDuringAStoreHoldsOnlyWholeMacros) {
+  // A new name: 60 bytes exactly fill the run from 40 to 99.
+  const auto fresh = Macro(4, 60);
+  MacroOperationResult result =
+      UnplugAtEveryWrite([&](MacroStore& store) { return store.Store(u"fresh", fresh); }, {fresh});
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.start, 40u);
+
+  // The same name and 70 bytes instead of 90: over the bytes that two buttons play.
+  const auto shorter = Macro(5, 70);
+  result = UnplugAtEveryWrite([&](MacroStore& store) { return store.Store(u"second", shorter); }, {shorter});
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.start, 100u);
+
+  // The same name and 200 bytes: the blocker at 190 sends them to the run from 200 on.
+  const auto longer = Macro(6, 200);
+  result = UnplugAtEveryWrite([&](MacroStore& store) { return store.Store(u"second", longer); }, {longer});
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.start, 200u);
+}
+
+TEST(MacroStore, AMouseUnpluggedDuringARemovalHoldsOnlyWholeMacros) {
+  const MacroOperationResult result = UnplugAtEveryWrite([](MacroStore& store) { return store.Remove(1); });
+  EXPECT_EQ(result.buttonsSent, 2);
+}
+
+TEST(MacroStore, AMouseUnpluggedDuringAPackingHoldsOnlyWholeMacros) {
+  // Entry 1 goes from 100 to 40, less than its 90 bytes, so it is parked on the way and counts
+  // twice; entry 2 goes from 190 to 130 in one move.
+  const MacroOperationResult result = UnplugAtEveryWrite([](MacroStore& store) { return store.Defragment(); });
+  EXPECT_EQ(result.macrosMoved, 3);
+  EXPECT_TRUE(result.leftInPlace.empty());
 }
 
 TEST(MacroStore, AStoredMacroGivenToAButtonIsPlayedByTheMouseItself) {
@@ -214,6 +344,7 @@
   // ^ 01 ^ E0 = EC), with the 20 ms wait between the presses and releases.
   EXPECT_EQ(rig.ops.rig.Requests(), expected);
   EXPECT_FALSE(rig.store.Remove(stored.entry).Failed());
+  rig.ExpectOnlyWhole({});
   rig.ops.rig.Forget();
   // A release and a fresh press of the same button now produce no request.
   rig.ops.rig.port.InputReport(0, 0x0000);
